When the tray icon does not appear, the log is often wrong or silent. A registration that simply gets no answer is logged as the watcher having refused the item. A watcher that replies but does not list the item, or lists it without having a host, leaves no log line at all. The log should tell these cases apart, without repeating a line while the situation persists.

`State::not_shown` covers several situations: no watcher, an item that is not listed, or no host to draw it. The owner of the item therefore cannot tell why the icon is missing, and the log is the only place that can say. At present the log covers failed calls only. When `reply` is null in `registered`, the text is always that the watcher "refused the item", whatever the error is. In `watcher_properties`, the warning belongs to the branch for a failed read, so a good reply that leads to `not_shown` passes silently.

The word "refused" is true only if the watcher itself sent back an error. A timeout or a closed connection is produced locally by GDBus, and `g_dbus_error_is_remote_error` separates those from errors that arrived over the bus. That check alone is not enough, because the bus daemon also sends errors on behalf of a peer: `G_DBUS_ERROR_NO_REPLY` when the peer leaves without replying, and `G_DBUS_ERROR_SERVICE_UNKNOWN` when nobody owns the name. I count both as unanswered. For example, a call that times out now logs "refused the item: Timeout was reached"; with the change it logs that the watcher did not answer the item's registration, followed by the same error text. An access-denied error from the watcher still logs the present line unchanged.

For a good reply, `listed` and `host` already hold the answer, so the explanation belongs just before `set_state`. With `listed` false and `attempts_` at 0, nothing is logged today, and the new code says that the item is not listed and will be registered again. With `listed` true and `host` false, it says that there is no host. I use `g_message` rather than `g_warning` for both, since a slow watcher or a panel that is still starting is normal at login, and a message is not fatal when warnings are made fatal.

Repetition needs care. The unlisted case can follow the `attempts_ == 0` rule that the warnings use, since that counter probably rises with each scheduled retry. The case without a host starts no retry, so `attempts_` would stay at 0 and each new read would log again. There I compare with the old state instead: the line appears if `state_` is not yet `not_shown`, or if `attempts_` is above 0, which means that earlier failures have just ended in a listing. This only works before `set_state` overwrites `state_`, so the order matters. One line per run of failures remains the rule, so a refusal that follows an unlisted reply adds no second line.

The states, the retries and the refusal text for real refusals stay as they are. A test with a fake watcher should pin down three things: an empty item list gives one message across several reads, a listing without a host gives one message however often the watcher signals, and a watcher that leaves the bus without replying is not reported as a refusal.

@@ -346,8 +346,19 @@
   if (!reply) {
     // Only the first failure in a row is logged, or a watcher that keeps refusing would fill the
     // log.
-    if (attempts_ == 0)
-      g_warning("tray: the status notifier watcher refused the item: %s", error->message);
+    if (attempts_ == 0) {
+      // A timeout or a closed connection is an error made on our side, and the bus itself answers
+      // for a watcher that left: in none of these has the watcher refused anything.
+      const bool unanswered = !g_dbus_error_is_remote_error(error) ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+      if (unanswered) {
+        g_warning("tray: the status notifier watcher did not answer the item's registration: %s",
+                  error->message);
+      } else {
+        g_warning("tray: the status notifier watcher refused the item: %s", error->message);
+      }
+    }
     set_state(State::not_shown);
     register_again_later();
     return;
@@ -393,6 +404,19 @@
     host = has_host;
   } else if (attempts_ == 0) {
     g_warning("tray: cannot read the status notifier watcher: %s", error->message);
+  }
+  // A good reply can leave the item hidden too, and the log is where the reason can be found.
+  // Messages, not warnings: a watcher or a panel that is still starting passes through both cases.
+  if (reply && !listed) {
+    if (attempts_ == 0) {
+      g_message("tray: the status notifier watcher does not list the item; will register it again");
+    }
+  } else if (listed && !host) {
+    // No retry counts these reads, so the state before this one tells whether the reason is new;
+    // attempts so far mean that it was hidden for another reason until now.
+    if (state_ != State::not_shown || attempts_ > 0) {
+      g_message("tray: the status notifier watcher lists the item but has no host to show it");
+    }
   }
   set_state(listed && host ? State::shown : State::not_shown);
   // Listed without a host is not_shown but starts no retry: registering again would not bring a
